The first-paint time should be the moment the window appears on the screen, but two things can spoil it today. Rendering the window or one of its children into a pixmap before the window is shown counts as the first paint, so the reported time is wrong and the real appearance is missed. Queued calls that were already pending are also counted into the time. Please ignore painting while the window is not on the screen, and do not let pending queued calls, timers, socket notifications or deferred deletions delay the report. It must still be a single line.

The number that this code writes is used for start-up measurements: the application's main window and two benchmark windows are passed to `ReportFirstPaint`. The number is only useful if it marks the moment when the window is on the screen. The present lines approximate that moment in two steps, and each step can go wrong.

The first step is recognising the paint. `eventFilter` accepts any `QEvent::Paint` that reaches `window_` or a widget inside it while `painted_` is false. However, Qt also sends paint events when a widget is rendered into a pixmap through `grab()` or `render()`, and that works before the window is shown. Such an event sets `painted_`, removes the filter and queues `Report`, which writes a time and closes the descriptor. When the window really appears, nothing is left to report it.

The second step is choosing the moment. The paint event arrives before drawing is complete, so the code queues `Report` and reads the clock when that call runs. The idea is sound, but the queued call has normal priority and goes behind everything already posted. If start-up code has queued its own work, that work runs between the drawing and the clock reading, and its duration is added to the result.

Two examples show the effect. Suppose drawing ends at 5000000000 ns and a queued call that takes 200 ms is already waiting. The present code runs that call first and writes a value of at least 5200000000. With the new code, the filter sees the waiting call before it is delivered, so the value is close to 5000000000. Now suppose that `grab()` is called on the window at 3000000000 ns, before `show()`, and the window appears at 5000000000 ns. The present code writes a time shortly after the event loop next runs following the grab, while the new code ignores the grab and writes the later time.

For the first problem I need a test for being on the screen. `isVisible()` is the obvious candidate, but it becomes true as soon as `show()` is called, before the window system has presented anything, so a grab in that interval would still count. `QWindow::isExposed()` is the better condition, because Qt sets it when the platform reports that the window is exposed, and regular widget painting to the screen follows that. I take the handle from `widget->window()`, so a widget without a native handle of its own is judged by its top-level window. A missing handle means that the window is not on the screen.

For the second problem, the simple idea is to post the report with a higher priority. That only helps partly: when the painting itself happens while Qt is working through a batch of posted events, a newly posted event goes after the rest of that batch, whatever its priority. Reading the clock directly in the paint event is no alternative either, because the drawing has not been handed to the screen at that point.

The application-wide filter offers a better signal. It sees each event for objects in the main thread before delivery, so I keep it installed after the paint and let it recognise the first event that the loop hands out. `MetaCall`, `Timer`, `SockAct` and `DeferredDelete` fit, because Qt delivers them from the event loop and does not send them as part of drawing. I leave out types such as `UpdateRequest` and `LayoutRequest`, since they can also be sent directly. Custom events are left out for the same reason, so one that is already waiting can still delay the report.

The queued call to `Report` stays as a fallback. If nothing else is pending, its own `MetaCall` event gives the loop something to deliver, so the report does not depend on other activity. It also means that `Report` can be reached twice: once from the filter and once from the queued call before `deleteLater()` takes effect. `Report` therefore has to return at once when it has already run, or it would write to a closed descriptor.

A single boolean cannot express this sequence, so I replace `painted_` with a stage that has three values: awaiting the paint, awaiting the loop, and reported. `eventFilter` switches on the stage, and `Report` moves to the last stage and removes the filter. The filter now lives slightly longer than before, until the first loop event after the paint. Its extra cost in that interval is a comparison of event types. It still returns false in all stages, so it withholds no event from its receiver.

The order inside `Report` matters. The clock is read before the filter is removed and before the text is written, so neither action is part of the measured time. The output keeps its format, which is the `CLOCK_MONOTONIC` value in nanoseconds as decimal text followed by a newline. Since the whole report runs from the filter, the reader also receives the line before the pending work starts, not only a more accurate number in it.

Two consequences are worth knowing. If a deferred deletion of the window is waiting right after its first paint, the filter now reports before the deletion is delivered, whereas the present code can lose the report together with the watch. Conversely, a window that is never exposed, for example one with `Qt::WA_DontShowOnScreen`, no longer produces a time. That fits the purpose of the measurement. The existing test probably shows its windows normally, and Qt's offscreen platform exposes shown windows too, but this should be confirmed by running it.

A test should pin down both cases. In the first, it grabs the window before showing it, processes events, checks that the pipe is still empty, then shows the window and expects one line. In the second, it queues a call that records the monotonic time before the window is painted, arranged so that the call is still pending when the paint happens, and expects the reported time to be no later than the recorded one. Both should also check that the pipe reaches its end after that single line, because this covers the second arrival at `Report`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QWindow>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -38,6 +39,12 @@
   return fd;
 }
 
+long long MonotonicNanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -48,10 +55,26 @@
   }
 }
 
-// Watches for the first paint event of the window or of any widget in it: a window that its
-// children cover entirely gets none of its own. The paint event arrives before the window is
-// drawn and put on the screen; the time is taken in the next turn of the event loop, when all of
-// that is done. The watch belongs to the window and goes with it.
+// Whether the top-level window of the widget is on the screen. It is not yet when the widget is
+// only rendered into a pixmap before it is shown; that sends paint events as well.
+bool IsOnScreen(const QWidget* widget) {
+  const QWindow* handle = widget->window()->windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Whether events of this type are handed out by the event loop, and not sent while a window is
+// being drawn.
+bool IsHandedOutByLoop(QEvent::Type type) {
+  return type == QEvent::MetaCall || type == QEvent::Timer || type == QEvent::SockAct ||
+         type == QEvent::DeferredDelete;
+}
+
+// Watches for the first paint event of the window or of any widget in it while the window is on
+// the screen: a window that its children cover entirely gets none of its own. The paint event
+// arrives before the window is drawn and handed to the screen; all of that is done when the event
+// loop hands out its next event. The time is taken just before that event is delivered, so that
+// work that was already waiting in the loop does not count. The watch belongs to the window and
+// goes with it.
 class FirstPaintWatch final : public QObject {
  public:
   FirstPaintWatch(QWidget* window, int fd) : QObject(window), window_(window), fd_(fd) {
@@ -63,22 +86,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted_ && watched->isWidgetType()) {
-      const auto* widget = static_cast<QWidget*>(watched);
-      if (widget == window_ || window_->isAncestorOf(widget)) {
-        painted_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &FirstPaintWatch::Report, Qt::QueuedConnection);
-      }
+    switch (stage_) {
+      case Stage::kAwaitingPaint:
+        if (event->type() == QEvent::Paint && IsInWindow(watched) && IsOnScreen(window_)) {
+          stage_ = Stage::kAwaitingLoop;
+          // Gives the loop an event to hand out when nothing else is waiting.
+          QMetaObject::invokeMethod(this, &FirstPaintWatch::Report, Qt::QueuedConnection);
+        }
+        break;
+      case Stage::kAwaitingLoop:
+        if (IsHandedOutByLoop(event->type())) Report();
+        break;
+      case Stage::kReported:
+        break;
     }
     return false;
   }
 
  private:
   void Report() {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    // The queued call still arrives after the filter has reported.
+    if (stage_ == Stage::kReported) return;
+    const long long ns = MonotonicNanoseconds();
+    stage_ = Stage::kReported;
+    QCoreApplication::instance()->removeEventFilter(this);
     WriteAll(fd_, std::to_string(ns) + "\n");
     Close();
     deleteLater();
@@ -90,9 +121,17 @@
     fd_ = -1;
   }
 
+  bool IsInWindow(const QObject* object) const {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == window_ || window_->isAncestorOf(widget);
+  }
+
+  enum class Stage { kAwaitingPaint, kAwaitingLoop, kReported };
+
   QWidget* window_;
   int fd_;
-  bool painted_ = false;
+  Stage stage_ = Stage::kAwaitingPaint;
 };
 
 }  // namespace
